The table-driven uninstall tests check leftovers only by spot checks. A case names a few files that must stay or go, so anything else left in the installation folder or the data folder passes unnoticed. When a case holds the executable open, the data folder is not checked at all. Each Yes case should state exactly what remains below both folders, and the hostile-name cases should account for everything in the parent and current folders. Also cover user subfolders inside the installation, including an empty one, and a data folder under a different LOCALAPPDATA.

The Yes table describes its outcome with two booleans and a free-form check. `folderGoes` and `dataGoes` both default to true, and `check` holds whatever individual `exists` or `readBytes` calls a case needs. That is enough to say that a folder has gone. It is weak when a folder stays, because then only the named files are looked at and any other leftover is silently accepted.

The case `data_folder_in_use` shows this. It holds the `Preferences` file open, then checks that this file still exists and that `zoom.txt` does not. If the uninstaller stopped early and left a cache folder beside `Preferences`, both checks would still hold and the case would pass, although the rule is that only what cannot be deleted may stay.

There is also an outright hole in the test body. The data folder is checked only under `!held && c.dataGoes`. That condition is meant for the case whose held file lies in the data folder, but `held` is equally set in `executable_still_in_use`, where the held file is the executable. There `!held` is false, the check is skipped, and the case's own `check` only looks at the executable. An uninstaller that kept the whole profile whenever its executable is held would pass.

I want each case to state the complete result, so I replace the two booleans with two sets: `left` for the installation folder and `dataLeft` for the data folder. An empty set means that the folder itself goes, which is the common case and therefore the default. The plain language rows need no change, and a row that leaves something has to name it.

The sets are compared with what a small walker, `entriesBelow`, finds on disk. It returns paths relative to the folder, each starting with a backslash as the suffixes in this file already do. Files and links are listed by path, and a folder with nothing in it is listed with a backslash at the end. The folder itself, if it stands empty, therefore gives a lone backslash, whereas a missing folder gives an empty set. Without that distinction, an empty data folder left behind would look the same as a removed one, and the present `EXPECT_FALSE(exists(data()))` would be weakened.

Links need care. In `data_folder_holds_a_link` the data folder contains a link to a folder outside, and a walker that followed it would list the outside file as if it were a leftover. The driver documents that a link to a folder appears as a reparse point, so the walker descends only into entries that have the directory attribute and not the reparse point attribute. The expected set is then just `\link`, which also proves that the browser profile beside the link has gone. Inside the data folder, the present check looks only at `zoom.txt`.

I considered `std::filesystem::recursive_directory_iterator`, but its treatment of reparse points and of very long paths depends on the library, and this table deliberately creates paths beyond 300 characters and names ending in a dot or a blank. `FindFirstFileW` with the `\\?\` prefix takes such names as they are, and the tests already pass that prefix to `exists`. The walker keeps its own list of folders to visit instead of recursing, so a deep chain that fails to go cannot strain the stack.

Two examples show the difference. For `executable_still_in_use`, suppose `zoom.txt` survives. Today the data check is skipped because `held` is set, and the case passes. With the sets, `entriesBelow(data())` gives `\zoom.txt`, `dataLeft` is empty, and the comparison fails with both values printed. For `data_folder_in_use` behaving properly, the walker gives the single entry `\EBWebView\Default\Preferences`, which equals `dataLeft`. A surviving cache file would add a second entry and fail.

`expectRemovedButExecutable` gets the same treatment. It now checks that the icon and `velmora.dat` are missing and that the executable is there. One comparison with the executable plus whatever the case keeps implies all three and also rejects anything unexpected. The new parameter defaults to an empty set, so calls that pass only the folder still compile and simply become stricter.

In the test body, the data folder is compared while the closing box is still open and once more at the end, so a late change by the deletion step is noticed too. For the installation folder, the present `isDir` check and the comparison of the executable's existence with `held` both follow from a non-empty `left`. The check that the parent folder stays is kept. I deliberately plant nothing beside the installation folder in the Yes cases, because an otherwise empty parent is what makes that check meaningful.

Since `held` no longer decides what is checked, its validity deserves an assertion of its own. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is not null, so a failed hold currently counts as held. With the assertion, a broken set-up is reported as such instead of as a puzzling difference in leftovers.

Two rows move the table beyond what it covers now. One puts an empty folder and a folder with a file named `velmora.dat` into the installation. Both belong to the user and must keep the installation folder alive, and the name makes sure that only the installation's own `velmora.dat` is removed. This should hold because a user file already prevents the folder from being removed, so the final removal is probably not recursive. The other row sets LOCALAPPDATA to an absolute folder elsewhere. `dataDir` is documented to follow that variable, so its data folder there goes, while a similarly named folder and a file beside it stay.

The cases that redirect LOCALAPPDATA also say something about the test's own data folder: the uninstaller has no reason to touch it. They used to set `dataGoes` to false, which merely switched the check off. They now expect `wholeData`, the two files that the set-up writes, so an uninstaller that cleaned the wrong profile would be caught.

The hostile-name test gains from the same walker. Its parent folder should hold nothing but `keep.txt` afterwards, and the current folder should hold only the two planted ping files. The second comparison covers both log files that are checked today, as well as any other trace left there. The content check on `keep.txt` and the decoy check stay, because a listing of paths says nothing about content or about other folders. For the same reason, the rows keep their `readBytes` checks on the user's files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "datadir.h"
@@ -36,14 +37,52 @@
     return widen(langs[lang].*field);
 }
 
-// Everything the uninstaller removes itself, before its closing box is answered.
-void expectRemovedButExecutable(const std::wstring& dir,
+// What stands below a folder, each by its path from there: files, links (listed, not
+// followed) and, with a backslash at the end, empty folders. None when the folder itself
+// is gone; when it still stands with nothing in it, a lone backslash.
+using Entries = std::set<std::string>;
+
+// The data folder as installReal fills it.
+const Entries wholeData = {"\\EBWebView\\Default\\Preferences", "\\zoom.txt"};
+
+Entries entriesBelow(const std::wstring& dir) {
+    Entries entries;
+    std::vector<std::wstring> folders = {L""};
+    while (!folders.empty()) {
+        const std::wstring folder = folders.back();
+        folders.pop_back();
+        // Names given as they are: a failed case can leave long paths and odd endings.
+        const std::wstring path = L"\\\\?\\" + dir + folder;
+        bool bare = exists(path);
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                bare = false;
+                const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+                if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+                    folders.push_back(folder + L"\\" + name);
+                } else {
+                    entries.insert(narrow(folder + L"\\" + name));
+                }
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        if (bare) entries.insert(narrow(folder) + "\\");
+    }
+    return entries;
+}
+
+// Everything the uninstaller removes itself, before its closing box is answered: the
+// installation folder then holds the executable and what `kept` names, no more.
+void expectRemovedButExecutable(const std::wstring& dir, Entries kept = {},
                                 std::source_location at = std::source_location::current()) {
     auto trace = calledFrom(at);
     expectNoShortcutsOrEntry();
-    EXPECT_FALSE(exists(dir + L"\\Velmora.ico"));
-    EXPECT_FALSE(exists(dir + L"\\velmora.dat"));
-    EXPECT_TRUE(exists(dir + L"\\Velmora.exe"));
+    kept.insert("\\Velmora.exe");
+    EXPECT_EQ(entriesBelow(dir), kept);
 }
 
 // Answers Yes and then the closing box; the process has ended when this returns.
@@ -86,8 +125,10 @@
     std::map<std::wstring, std::wstring> env = {};
     // Before the uninstaller starts; a handle it gives back is held to the end.
     std::function<Handle()> setUp = [] { return Handle(); };
-    bool folderGoes = true;
-    bool dataGoes = true;
+    // All that is left in the end below the installation folder and below this process's
+    // data folder, as entriesBelow lists it; none: the folder itself goes.
+    Entries left = {};
+    Entries dataLeft = {};
     std::function<void()> check = [] {};
 };
 
@@ -112,20 +153,28 @@
              writeText(defaultDir + L"\\Velmora.exe.new", "left over");
              return Handle();
          },
-     .folderGoes = false,
+     .left = {"\\Velmora.exe.new", "\\my notes.txt"},
      .check =
          [] {
              EXPECT_EQ(readBytes(defaultDir + L"\\my notes.txt"), "mine");
-             EXPECT_TRUE(exists(defaultDir + L"\\Velmora.exe.new"));
+             EXPECT_EQ(readBytes(defaultDir + L"\\Velmora.exe.new"), "left over");
          }},
+    // Folders are the user's too, also an empty one and one that holds a file named like
+    // one of the installation's.
+    {.label = "user_folders_keep_the_folder",
+     .lang = "bad",
+     .setUp =
+         [] {
+             makeDirs(defaultDir + L"\\empty");
+             writeText(defaultDir + L"\\backup\\velmora.dat", "mine");
+             return Handle();
+         },
+     .left = {"\\backup\\velmora.dat", "\\empty\\"},
+     .check = [] { EXPECT_EQ(readBytes(defaultDir + L"\\backup\\velmora.dat"), "mine"); }},
     {.label = "data_folder_in_use",
      .lang = "bad",
      .setUp = [] { return holdOpen(data() + L"\\EBWebView\\Default\\Preferences"); },
-     .check =
-         [] {
-             EXPECT_TRUE(exists(data() + L"\\EBWebView\\Default\\Preferences"));
-             EXPECT_FALSE(exists(data() + L"\\zoom.txt"));
-         }},
+     .dataLeft = {"\\EBWebView\\Default\\Preferences"}},
     // Deep paths of a browser profile, a read-only file and names Win32 trims unless
     // given as they are.
     {.label = "data_folder_hard_to_delete",
@@ -156,12 +205,8 @@
              EXPECT_TRUE(hostSymlink(L"C:\\outside", data() + L"\\link"));
              return Handle();
          },
-     .dataGoes = false,
-     .check =
-         [] {
-             EXPECT_EQ(readBytes(L"C:\\outside\\keep.txt"), "mine");
-             EXPECT_FALSE(exists(data() + L"\\zoom.txt"));
-         }},
+     .dataLeft = {"\\link"},
+     .check = [] { EXPECT_EQ(readBytes(L"C:\\outside\\keep.txt"), "mine"); }},
     // A chain of folders deeper than the recursive walk's stack would have allowed on a
     // thread Wine can give (see the unit test), made from the host side: Wine itself
     // takes longer per call the deeper it goes.
@@ -184,8 +229,8 @@
              writeText(defaultDir + L"\\my notes.txt", "mine");
              return Handle();
          },
-     .folderGoes = false,
-     .dataGoes = false,
+     .left = {"\\Velmora\\keep.txt", "\\my notes.txt"},
+     .dataLeft = wholeData,
      .check =
          [] {
              EXPECT_EQ(readBytes(defaultDir + L"\\Velmora\\keep.txt"), "mine");
@@ -200,14 +245,27 @@
              writeText(defaultDir + L"\\my notes.txt", "mine");
              return Handle();
          },
-     .folderGoes = false,
-     .dataGoes = false,
+     .left = {"\\my notes.txt"},
+     .dataLeft = wholeData,
      .check = [] { EXPECT_EQ(readBytes(defaultDir + L"\\my notes.txt"), "mine"); }},
+    // The data folder of the uninstaller's own LOCALAPPDATA goes, and nothing beside it.
+    {.label = "data_folder_in_another_place",
+     .lang = "ckb",
+     .env = {{L"LOCALAPPDATA", L"C:\\elsewhere"}},
+     .setUp =
+         [] {
+             writeText(L"C:\\elsewhere\\Velmora\\zoom.txt", "1.250");
+             writeText(L"C:\\elsewhere\\Velmora 2\\zoom.txt", "mine");
+             writeText(L"C:\\elsewhere\\keep.txt", "mine");
+             return Handle();
+         },
+     .dataLeft = wholeData,
+     .check =
+         [] { EXPECT_EQ(entriesBelow(L"C:\\elsewhere"), (Entries{"\\Velmora 2\\zoom.txt", "\\keep.txt"})); }},
     {.label = "executable_still_in_use",
      .lang = "kmr",
      .setUp = [] { return holdOpen(defaultDir + L"\\Velmora.exe"); },
-     .folderGoes = false,
-     .check = [] { EXPECT_TRUE(exists(defaultDir + L"\\Velmora.exe")); }},
+     .left = {"\\Velmora.exe"}},
     {.label = "percent_signs_in_the_path",
      .lang = "kmr",
      .dir = L"C:\\t\\%OS%\\Velmora",
@@ -226,21 +284,20 @@
     const YesCase& c = GetParam();
     installReal(c.dir, c.lang, c.desktop);
     Handle held = c.setUp();
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     Proc p = start(c.dir + L"\\Velmora.exe", {L"--uninstall"}, c.env);
     uninstallWithYes(p, c.lang, [&] {
-        expectRemovedButExecutable(c.dir);
-        if (!held && c.dataGoes) {
-            EXPECT_FALSE(exists(data()));
-        }
+        expectRemovedButExecutable(c.dir, c.left);
+        EXPECT_EQ(entriesBelow(data()), c.dataLeft);
     });
     auto seen = [&] { return describeFolder(c.dir) + "; " + describeChildren(p); };
-    if (c.folderGoes) {
+    if (c.left.empty()) {
         EXPECT_TRUE(waitFor([&] { return !exists(c.dir); }, seen));
     } else {
         EXPECT_TRUE(waitFor([&] { return childProcesses(p.pid).empty(); }, seen));
-        EXPECT_TRUE(isDir(c.dir));
-        EXPECT_EQ(exists(c.dir + L"\\Velmora.exe"), held != nullptr);
+        EXPECT_EQ(entriesBelow(c.dir), c.left);
     }
+    EXPECT_EQ(entriesBelow(data()), c.dataLeft);
     EXPECT_TRUE(isDir(c.dir.substr(0, c.dir.rfind(L'\\'))));
     c.check();
 }
@@ -294,11 +351,12 @@
     uninstallWithYes(p, "kmr");
     EXPECT_TRUE(waitFor([&] { return !exists(dir); }, [&] { return describeFolder(dir) + "; " + describeChildren(p); }));
     EXPECT_EQ(readBytes(parent + L"\\keep.txt"), "mine");
+    EXPECT_EQ(entriesBelow(parent), Entries{"\\keep.txt"});
     if (!c.expanded.empty()) {
         EXPECT_TRUE(exists(decoy)) << narrow(decoy);
     }
-    EXPECT_FALSE(exists(cwd + L"\\ping.exe.log"));
-    EXPECT_FALSE(exists(cwd + L"\\ping.bat.log"));
+    // No log of either ping, nor anything else.
+    EXPECT_EQ(entriesBelow(cwd), (Entries{"\\ping.bat", "\\ping.exe"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UninstallerHostileFolder, testing::ValuesIn(hostileCases),
